The shape cache tests check what a first and a repeated draw leave in the cache, but they never end a frame. So nothing in them would notice if entries were dropped too early, too late or not at all, or if a repeated draw failed to count as use. Please cover the ageing of entries: the exact frame in which an idle one goes, together with its display list, what renews an entry and what does not, the order of those that stay, and a frame number that wraps. Shapes in constant use depend on this.

The cache is bounded by age. `EndShapeFrame` ends a frame and drops the entries that the last `kShapeIdleFrames` frames have not drawn, and `kShapeIdleFrames` is 900. The tests in this file call the shape functions and the lookup, but they end no frame, so `g_nShapeFrame` stays where it is for the whole of each test. Every entry therefore has age 0 when it is checked, and the age rule has no influence on any result here.

That matters because the rule can go wrong in two directions. If entries are dropped too early, shapes that are still in use get compiled again and again. If they are dropped too late or not at all, the cache grows with every new tube height that an attack brings. Neither mistake changes the geometry of a single draw, so comparing primitives cannot reveal it.

The cone test shows the gap well. It draws heights 1.5, 1.6 and 1.5 again, then checks that the order is 1.6 before 1.5. If a hit failed to update `nLastFrame`, both nodes would still carry the same frame number, and the test would pass. With one `EndShapeFrame` before the repeat, and counting the first frame as 0, the 1.6 node must hold 0 and the 1.5 node must hold 1. A hit that does not renew the entry leaves 0 in the second node, and the comparison with `g_nShapeFrame` fails.

I put this into the existing cone test instead of writing a separate one, because the repeat there is already a hit on a node that is not the head. The position and the frame number are then checked side by side: the node stays second although it is the one drawn most recently. The checks already in that test keep their meaning, since ending one frame is far from enough to drop anything.

The lookup test deserves the same treatment one level lower. It already has one matching lookup and two misses, one by value and one by kind. In a new frame I repeat the two misses first and expect the entry to carry the previous frame number, then repeat the match and expect the current one. The order is important here, because a match made first would hide a miss that wrongly renews the entry. The previous number is certain at that point, since the earlier match with `b` has already counted the entry as drawn in the old frame.

The exact limit needs care with counting. Suppose a sphere is drawn in frame 0. The first `EndShapeFrame` call ends frame 0 itself, which did draw it. After 900 calls, frames 0 to 899 are over, and only 899 of them were idle, so the entry must still be there. Call 901 ends frame 900, which is the 900th idle frame in a row, and the entry must go. Checking on both sides of this step catches an error of a single frame in either direction.

Dropping an entry also has to delete its display list, otherwise the memory in the driver would grow while the linked list looks fine. I keep the list name in a local variable before any frame ends, because the node is freed together with its entry and must not be read afterwards. `glIsList` should then answer true before the last call and false after it.

Unlinking is the other delicate part. With one entry only the head pointer is involved, so I also want a case where the idle entry stands between two live ones. Three boxes with first sizes 1, 2 and 3 give the order 3, 2, 1. After 900 calls I draw 1 and 3 again and end one more frame. Box 2 goes, and the order must be 3, then 1. Drawing box 2 once more must then create a new entry at the head, in front of those two.

The frame number is unsigned and may wrap, and ages are meant to be differences. A comparison of absolute numbers would work for a very long time and then fail, so it is worth forcing the wrap. I set `g_nShapeFrame` to `0u - 5` while the cache is empty and draw a cone. After 900 calls the number is 895, which is smaller than the one stored in the entry, and the entry must still be there. One further call must drop it.

That test leaves a changed frame number behind, because the set-up between tests only releases the lists. I accept this: the cache is emptied after each test, and the checks I have in mind compare frame numbers with the current `g_nShapeFrame` instead of assuming that counting starts at 0. The only absolute value expected is in the wrap test, which sets its own start.

The alternative would be to write an old value into `nLastFrame` and call `EndShapeFrame` once. It saves the loop, but it goes around the part that matters, namely that drawing sets the number and ending frames advances it. A loop of 900 calls over a handful of entries is cheap, so a small helper that ends several frames is enough. I express the limit through `kShapeIdleFrames`, so the tests follow if that constant is tuned later.

These checks rest on the documented contract of the cache, which states both the 900 frames and that a found entry counts as drawn. The cache itself needs no change for them. The introductory comment of the tests should mention ageing as well, since it explains entry counts only by the empty cache at the start, and a reader would otherwise wonder why some tests end frames between their draws.

@@ -4,7 +4,8 @@
  * are drawn in feedback mode, which hands back the transformed primitives, and these are mapped
  * back to scene coordinates and compared with the expected surface. Many tests draw a shape twice,
  * because the first call compiles an entry and the second replays it. The exact entry counts hold
- * only when a test starts with an empty cache.
+ * only when a test starts with an empty cache. Entries also age: one that kShapeIdleFrames frames
+ * in a row have not drawn is dropped, so some tests end frames between their draws.
  */
 #include "RenderProbe.h"
 
@@ -37,6 +38,12 @@
         a += double(u.x) * w.y - double(w.x) * u.y;
     }
     return a / 2;
+}
+
+// Ends the current frame and then n - 1 more in which nothing is drawn.
+void EndFrames(unsigned n) {
+    for (unsigned i = 0; i < n; i++)
+        EndShapeFrame();
 }
 
 } // namespace
@@ -78,6 +85,8 @@
 TEST_F(ShapeCacheTest, NewEntriesGoToTheHeadOfTheirKind) {
     SolidCone(0.5, 1.5);
     SolidCone(0.5, 1.6);
+    // The repeat falls into a new frame, so that the two nodes can differ in nLastFrame.
+    EndShapeFrame();
     // This repeat is a hit on the second node. It neither adds a node nor moves the found one
     // forward, so the order stays 1.6, then 1.5.
     SolidCone(0.5, 1.5);
@@ -87,6 +96,9 @@
     EXPECT_EQ(pHead->pParams[1], 1.6);
     EXPECT_EQ(pHead->pNext->pParams[1], 1.5);
     EXPECT_NE(pHead->nList, pHead->pNext->nList);
+    // The hit renewed the second node in place; the head was last drawn one frame earlier.
+    EXPECT_EQ(pHead->nLastFrame, g_nShapeFrame - 1);
+    EXPECT_EQ(pHead->pNext->nLastFrame, g_nShapeFrame);
     // Drawing a cone must not leave entries under another kind.
     for (int kind = 0; kind < SHAPE_KIND_COUNT; kind++) {
         if (kind != SHAPE_SOLID_CONE) {
@@ -321,6 +333,15 @@
     EXPECT_EQ(FindShapeList(SHAPE_WIRE_CYLINDER, b, 2), nList);
     EXPECT_EQ(FindShapeList(SHAPE_WIRE_CYLINDER, nearB, 2), 0u);
     EXPECT_EQ(FindShapeList(SHAPE_SOLID_CYLINDER, b, 2), 0u);
+
+    // In a new frame the two misses leave the entry as old as it was; only the match renews it.
+    const ShapeListNode* pEntry = g_shapeLists[SHAPE_WIRE_CYLINDER];
+    EndShapeFrame();
+    EXPECT_EQ(FindShapeList(SHAPE_WIRE_CYLINDER, nearB, 2), 0u);
+    EXPECT_EQ(FindShapeList(SHAPE_SOLID_CYLINDER, b, 2), 0u);
+    EXPECT_EQ(pEntry->nLastFrame, g_nShapeFrame - 1);
+    EXPECT_EQ(FindShapeList(SHAPE_WIRE_CYLINDER, b, 2), nList);
+    EXPECT_EQ(pEntry->nLastFrame, g_nShapeFrame);
 }
 
 TEST_F(ShapeCacheTest, NoEntryWithoutAListName) {
@@ -335,3 +356,48 @@
     EXPECT_EQ(nList, 0u);
     EXPECT_EQ(g_shapeLists[SHAPE_WIRE_SPHERE], nullptr);
 }
+
+TEST_F(ShapeCacheTest, IdleEntryGoesWithItsListExactlyAtTheLimit) {
+    WireSphere(0.25);
+    ASSERT_EQ(CachedEntries(SHAPE_WIRE_SPHERE), 1);
+    // Kept apart from the node, which is freed when the entry is dropped.
+    const GLuint nList = g_shapeLists[SHAPE_WIRE_SPHERE]->nList;
+    // The first of these frames drew the sphere, so it has been idle for one frame too few.
+    EndFrames(kShapeIdleFrames);
+    EXPECT_EQ(CachedEntries(SHAPE_WIRE_SPHERE), 1);
+    EXPECT_TRUE(glIsList(nList));
+    EndShapeFrame();
+    EXPECT_EQ(g_shapeLists[SHAPE_WIRE_SPHERE], nullptr);
+    EXPECT_FALSE(glIsList(nList));
+}
+
+TEST_F(ShapeCacheTest, IdleEntryIsUnlinkedFromBetweenLiveOnes) {
+    SolidBox(1, 1, 1);
+    SolidBox(2, 1, 1);
+    SolidBox(3, 1, 1);
+    EndFrames(kShapeIdleFrames);
+    ASSERT_EQ(CachedEntries(SHAPE_SOLID_BOX), 3);
+    // The order is 3, 2, 1. Drawing the outer two again leaves only the middle one idle.
+    SolidBox(1, 1, 1);
+    SolidBox(3, 1, 1);
+    EndShapeFrame();
+    ASSERT_EQ(CachedEntries(SHAPE_SOLID_BOX), 2);
+    EXPECT_EQ(g_shapeLists[SHAPE_SOLID_BOX]->pParams[0], 3);
+    EXPECT_EQ(g_shapeLists[SHAPE_SOLID_BOX]->pNext->pParams[0], 1);
+    // The dropped box is a new shape again and goes to the head.
+    SolidBox(2, 1, 1);
+    ASSERT_EQ(CachedEntries(SHAPE_SOLID_BOX), 3);
+    EXPECT_EQ(g_shapeLists[SHAPE_SOLID_BOX]->pParams[0], 2);
+}
+
+TEST_F(ShapeCacheTest, AgeIsCountedAcrossTheWrapOfTheFrameNumber) {
+    // Five frames before the wrap; the cache is empty, so no entry changes its age by this.
+    g_nShapeFrame = 0u - 5;
+    SolidCone(0.5, 1.5);
+    EndFrames(kShapeIdleFrames);
+    // The number is now smaller than the one in the entry, which must not look old for that.
+    EXPECT_EQ(g_nShapeFrame, kShapeIdleFrames - 5);
+    EXPECT_EQ(CachedEntries(SHAPE_SOLID_CONE), 1);
+    EndShapeFrame();
+    EXPECT_EQ(g_shapeLists[SHAPE_SOLID_CONE], nullptr);
+}
